Observers of the document may act on an event while it is still being announced: close a view, reload the file, or hand in a check result. Today a view closed that way is still called, although it may be gone. Observers further down the list hear the newer event before the older one, so after a failed reload that is followed at once by a good one, they end on the failure. Views closed meanwhile should be left out. The remaining observers should hear events in the order they happened, and hear of a reload before results for it arrive.

Notify copies the view list and calls each entry in turn, and then does the same with the observer list. Its own comment says why: an observer may add or remove one, or close a view, as it hears. So the code already expects observers to act on the document in the middle of an announcement. The copies keep the loops valid while that happens, but they do not make the outcome right.

The first fault is in the view loop. The observer loop looks each pointer up in m_observers before calling it, so an observer removed meanwhile is skipped. The view loop has no such test. If the first view closes the second one while it hears an event, the copy still holds the second pointer, and the dynamic_cast is applied to a view that may already be deleted. That is undefined behaviour in exactly the case the comment names.

The second fault is the order of events. Take two observers, A and B, added in that order, and a Reload that fails. Notify(fileReloadFailed) calls A, and A calls Reload again, this time with success. The inner Notify(fileReloaded) reaches A and B, and only then does the outer loop get to B. B has heard fileReloaded and then fileReloadFailed, so whatever B shows rests on the failure although the content is current.

The same happens with results. Suppose A hears fileReloaded and calls SetCheckResult for the new generation. The result is stored and resultsChanged goes to A and B, after which B hears fileReloaded. The header describes fileReloaded as the moment when the results are gone, so an observer that clears its list at that event would drop a result that is valid. The record tools, the ELF tools and the file watch all register as observers, so the order along the list is not an academic matter.

One way out is a queue: an event raised during an announcement waits until the running one has ended. That gives the right order, but Reload and SetCheckResult would then return to the observer that called them before anyone had heard of the change. Today the inner Notify has reached all of its recipients when the call returns, and an observer may rely on that. I prefer to keep that property.

So I turn it round: before a new event goes out, the older ones are delivered to whoever has not heard them yet. Each announcement becomes a small CDelivery object on the stack, holding its event, its copies of both lists and the position it has reached. The running deliveries are linked from the innermost outwards, and FinishAll walks that chain to the oldest, then finishes them in order. When control comes back to the outer loop, it finds nothing left to do.

In the failed reload example, B now hears fileReloadFailed when A asks for the second Reload, and then A and B hear fileReloaded. Under the present lines B's sequence is fileReloaded, fileReloadFailed; under the new ones it is fileReloadFailed, fileReloaded. A's sequence is the same in both, because A was already past the failure when it acted.

Catching up inside Notify alone would fix the order but not the state. By the time SetCheckResult reaches Notify the result is already stored, so B would hear fileReloaded with a check result present. For that reason SetCheckResult, SetComparison, ClearCheckResult, ClearComparison and Reload call FinishAll before they change anything. B then hears of a failed reload while the content it refers to is still the one on show, and of a successful one before the new result exists.

In SetCheckResult and SetComparison the catch-up comes before the generation is tested. An observer that is catching up may itself reload the file, and the result must then be judged against the generation that exists afterwards. The two clearing functions keep their early return first, so clearing what is not there still calls nobody. If an observer clears the same result during the catch-up, resultsChanged goes out once more than needed, which is harmless.

Notify puts its own delivery on the chain first and then finishes all of them. If it caught up first, an observer could raise a third event during the catch-up, and that event would overtake the second, whose change has already happened. With the second already on the chain, the third waits for it. This also covers a file opened from inside an observer: the content has probably changed before Notify is reached, so there only the order can be guaranteed, not the old state.

Finish advances its position before each call. A nested FinishAll may re-enter the same delivery while an observer is still running, and it must continue with the next recipient instead of calling the current one again. Both loops also look the pointer up in the live list immediately before the call. For views that test comes before the dynamic_cast, since the cast already reads the object.

The class has no member for such a chain, and the header does not need one, because a delivery lives only as long as the Notify call that makes it. A file-local pointer to the innermost delivery is enough. I make it thread_local so that documents used on different threads do not share a chain, and each delivery remembers its document, so an event of one document does not push on those of another. The destructor unlinks the delivery even when an observer throws. As today, a throw ends the announcement for those who come later; the difference is that it may now surface in the observer whose action triggered the catch-up.

Some things stay as they are. Views still come before observers, each in the order they were added, and an observer added while the observers are being called does not hear that announcement. Reload still returns m_lastReload after Notify, so when an observer has reloaded in between, the caller gets the latest outcome. That matches what EnsureCurrent wants to know, namely whether the document and the file agree now. Without nested events there is nothing to catch up on, and as long as both lists stay unchanged meanwhile the sequence of calls is the present one.

Tests should use two recording observers. In one, the first observer reloads successfully on fileReloadFailed, and the second must record the failure and then the reload. In another, the first hands in a check result on fileReloaded, and the second must find GetCheck() null at fileReloaded and set at resultsChanged. A third should have a view that removes and deletes the next view as it hears an event, with the deleted one never called. It is also worth checking that each observer hears each event exactly once.

@@ -7,6 +7,11 @@
 // content is taken, and after that as the previous content (to compare the
 // new one with) until the next is; written over in place, its old bytes are
 // gone.
+//
+// The document's events reach the observers in the order they happened, also
+// when an observer brings about the next one (reloads, hands in a result)
+// while it hears the last: whoever has not heard the older event yet hears
+// it first, before the document changes again.
 #include "document/zemdoc.h"
 
 #include "base/messages.h"
@@ -14,7 +19,9 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,51 @@
 
 private:
     bool& m_flag;
+};
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One event on its way to a document's views and observers, for as long as
+// the Notify that sends it runs. The deliveries under way are chained from
+// the innermost outwards, so that a later event can see the older ones
+// through first.
+class CDelivery {
+public:
+    // observers is the document's own list: it is copied for the way, and
+    // looked at again before each call.
+    CDelivery(const CZemDoc& doc, const std::vector<IDocumentObserver*>& observers, CZemDoc::FileEvent event)
+        : m_doc(doc), m_liveObservers(observers), m_event(event), m_views(doc.GetViews()),
+          m_observers(observers), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDelivery() { s_pInnermost = m_pOuter; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // Brings every event of doc under way to those that have not heard it
+    // yet, the oldest event first.
+    static void FinishAll(const CZemDoc& doc) { FinishFrom(s_pInnermost, doc); }
+
+private:
+    static void FinishFrom(CDelivery* delivery, const CZemDoc& doc);
+    void Finish();
+
+    static thread_local CDelivery* s_pInnermost;
+
+    const CZemDoc& m_doc;
+    const std::vector<IDocumentObserver*>& m_liveObservers;
+    const CZemDoc::FileEvent m_event;
+    // Copies: an observer may add or remove one, or close a view, as it hears.
+    const std::vector<CView*> m_views;
+    const std::vector<IDocumentObserver*> m_observers;
+    std::size_t m_nNextView = 0;
+    std::size_t m_nNextObserver = 0;
+    CDelivery* const m_pOuter;
 };
 
 CString StaleFileMessage(CZemDoc::ReloadResult result)
@@ -42,6 +94,36 @@
     }
 }
 
+thread_local CDelivery* CDelivery::s_pInnermost = nullptr;
+
+void CDelivery::FinishFrom(CDelivery* delivery, const CZemDoc& doc)
+{
+    if (!delivery)
+        return;
+    FinishFrom(delivery->m_pOuter, doc);
+    if (&delivery->m_doc == &doc)
+        delivery->Finish();
+}
+
+void CDelivery::Finish()
+{
+    // The place moves on before each call: an observer that brings about
+    // another event comes back here, and the next in line is then served.
+    while (m_nNextView < m_views.size()) {
+        CView* const view = m_views[m_nNextView++];
+        // One closed meanwhile may be deleted: not even the cast may touch it.
+        if (!Contains(m_doc.GetViews(), view))
+            continue;
+        if (auto* observer = dynamic_cast<IDocumentObserver*>(view))
+            observer->OnDocumentEvent(m_event);
+    }
+    while (m_nNextObserver < m_observers.size()) {
+        IDocumentObserver* const observer = m_observers[m_nNextObserver++];
+        if (Contains(m_liveObservers, observer))
+            observer->OnDocumentEvent(m_event);
+    }
+}
+
 } // namespace
 
 CZemDoc::FileState CZemDoc::CheckFile() const
@@ -59,6 +141,9 @@
 {
     if (m_strPathName.empty() || !m_bLoaded)
         return reloadUnchanged;
+    // Called by an observer: the others hear of the content on show before
+    // another takes its place.
+    CDelivery::FinishAll(*this);
     BOOL ok = FALSE;
     {
         CQuietLoad quiet(m_bQuietLoad);
@@ -117,7 +202,7 @@
 
 void CZemDoc::AddObserver(IDocumentObserver* observer)
 {
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (observer && !Contains(m_observers, observer))
         m_observers.push_back(observer);
 }
 
@@ -128,19 +213,16 @@
 
 void CZemDoc::Notify(FileEvent event)
 {
-    // Copies: an observer may add or remove one, or close a view, as it hears.
-    const std::vector<CView*> views = GetViews();
-    for (CView* view : views)
-        if (auto* observer = dynamic_cast<IDocumentObserver*>(view))
-            observer->OnDocumentEvent(event);
-    const std::vector<IDocumentObserver*> observers = m_observers;
-    for (IDocumentObserver* observer : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->OnDocumentEvent(event);
+    // In the chain before the older ones are finished: an event that comes
+    // up while they are must wait for this one too.
+    const CDelivery delivery(*this, m_observers, event);
+    CDelivery::FinishAll(*this);
 }
 
 bool CZemDoc::SetCheckResult(CRecordCheckResult result, CRecordResults::Generation generation)
 {
+    // First, as an observer may reload on hearing: the generation counts after.
+    CDelivery::FinishAll(*this);
     if (!m_results.SetCheck(std::move(result), generation))
         return false;
     Notify(resultsChanged);
@@ -149,6 +231,7 @@
 
 bool CZemDoc::SetComparison(std::shared_ptr<CFileComparison> comparison, CRecordResults::Generation generation)
 {
+    CDelivery::FinishAll(*this);
     if (!m_results.SetComparison(std::move(comparison), generation))
         return false;
     Notify(resultsChanged);
@@ -159,6 +242,7 @@
 {
     if (!m_results.GetCheck())
         return;
+    CDelivery::FinishAll(*this);
     m_results.ClearCheck();
     Notify(resultsChanged);
 }
@@ -167,6 +251,7 @@
 {
     if (!m_results.GetComparison())
         return;
+    CDelivery::FinishAll(*this);
     m_results.ClearComparison();
     Notify(resultsChanged);
 }
